The mask benchmark reports the mask test as one time, which covers both counting the waveform into the database and tallying it against the mask. When the ratio to the polygon loop moves, nobody can tell which step caused it, and the polygon loop does no database counting at all. Report the two steps separately, with a like-for-like ratio for the tally, and keep the existing figures.

Each iteration reads the thread clock before AccumulateDatabaseHits and again after TallyRegionMaskBits and SetLargestCount. The whole difference goes into mask, and that single sum feeds mask_us, waveforms_per_s and ratio_to_point_in_polygon. The two calls do different work: the first adds the source's display points to the database cells, while the second looks up the region word of the same cells and counts the region bits. The plain loop only tests points against polygons, so its counterpart is the tally alone. The present ratio answers whether a running mask test is cheap enough, but it cannot say where the time goes.

Suppose an iteration spends 30 us counting, 10 us tallying and 20 us in the plain loop. Today that gives a mask_us of 40 and a ratio of 2.0. If the costs were 10 us and 30 us instead, the output would be exactly the same, although the region map would be the problem in the second case and not in the first. With the steps separated, the first case also shows 30, 10 and a tally ratio of 0.5, while the second shows 10, 30 and 1.5.

I read the clock once more, between the two calls, and keep one sum per step. The mask total is then the sum of both, so the old counters keep their names and formulas and the parts always add up to mask_us. Two separate benchmarks would be the other way, but each would need the same setup, and the steps would no longer be measured in the same run as the polygon loop, which is what makes the ratios comparable. Moving the 2x target onto the tally would also be wrong, because an instrument pays for both steps on every record; the target stays on the whole.

The extra clock read has a cost that now falls inside the mask total. It is one call per iteration against two passes over 4001 points, so it is probably small, but mask_us can rise very slightly for that reason alone. SetLargestCount stays after the tally, so its single store is charged to the tally step; I prefer that to changing the order of the work being measured. The first step still starts at the LargestCount read, as the whole does now. Since four counters now convert seconds to microseconds per run, a small local lambda does the conversion once.

The comment at the top has to explain the split, and why the tally has its own ratio, because a reader could otherwise apply the target to the wrong figure. The benchmark asserts nothing about timing, and I keep it that way, since a threshold would depend on the machine. What is worth checking in its output is that database_count_us and region_tally_us add up to mask_us within rounding, and that the tally ratio is not above the overall one.

@@ -2,8 +2,11 @@
 // channel of 4001 drawn points counted into the colour-grade database and tallied against a mask
 // of eight polygons through the region map (what a running mask test does per record), beside
 // a crossing-number test of the same points against the same eight polygons in cell units. The
-// target is within 2x. Both are timed in the thread's CPU time; reported as ratios and
-// waveforms per second, never asserted.
+// target is within 2x. The mask test's time is also split into its two steps, the counting into
+// the database and the tally through the region map: the polygon loop counts into no database, so
+// the tally has a ratio of its own, like for like, while the target stays on the whole. All are
+// timed in the thread's CPU time; reported in microseconds, as ratios and as waveforms per
+// second, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -129,11 +132,13 @@
   }
   std::vector<uint16_t>& map = db->RegionMap();
   BuildMaskRegionMap({map.data(), kMaskBenchColumns, kMaskBenchRows}, sMaskScaling{}, g);
-  double mask = 0.0, plain = 0.0;
+  double counting = 0.0, tally = 0.0, plain = 0.0;
   for (auto _ : state) {
     const double start = MaskBenchThreadSeconds();
     uint32_t largest = db->LargestCount();
     benchmark::DoNotOptimize(AccumulateDatabaseHits(0, &largest));
+    // Up to here the counting, which the polygon loop has no equivalent of; then the tally.
+    const double counted = MaskBenchThreadSeconds();
     benchmark::DoNotOptimize(TallyRegionMaskBits(0));
     db->SetLargestCount(largest);
     const double middle = MaskBenchThreadSeconds();
@@ -142,14 +147,20 @@
       for (int32_t k = 0; k < kMaskBenchPolygons; ++k)
         hits[k] += MaskBenchInside(outlines[k], x + 0.5, y + 0.5) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
-    mask += middle - start;
+    counting += counted - start;
+    tally += middle - counted;
     plain += MaskBenchThreadSeconds() - middle;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["mask_us"] = mask / runs * 1e6;
+  const auto perRunUs = [runs](double seconds) { return seconds / runs * 1e6; };
+  const double mask = counting + tally;
+  state.counters["mask_us"] = perRunUs(mask);
+  state.counters["database_count_us"] = perRunUs(counting);
+  state.counters["region_tally_us"] = perRunUs(tally);
   state.counters["waveforms_per_s"] = runs / mask;
-  state.counters["point_in_polygon_us"] = plain / runs * 1e6;
+  state.counters["point_in_polygon_us"] = perRunUs(plain);
   state.counters["ratio_to_point_in_polygon"] = mask / plain;
+  state.counters["tally_ratio_to_point_in_polygon"] = tally / plain;
   InitMaskPolygons(true, false);
   InstallSignalDisplayFactory(nullptr);
   DeleteSignalMgr();
